The launcher tests check the registered device table as a list, but they never look up a density by machine string, which is how the application gets one. The table is also compared for just two simulator models, although the launcher gives densities to more. A wrong lookup, or a model whose density does not reach its simulator entries, could therefore go unnoticed. Please cover both: the phones and the simulator machines should be found with the right density, simulator machines should be unknown when no simulator is present, and the listed models should be checked through registration and through application start-up.

The launcher chooses a density with `simulatorPpi` and registers devices with `registerDevices`, and `createApplication` puts the resulting table into the application's configuration. A third step follows: `IOSApplication::densityOf` takes that configuration and a machine string and answers the density, or none for a machine that the table does not know. The present tests cover the first two steps in part and leave the third out.

`SimulatorDensityByModelPrefix` holds seven cases in a local array, and it only asks `simulatorPpi`. The table test then registers a single simulator model, `"iPhone14,6"`, and compares the list. The start-up test with an environment override uses one model as well, `"iPad8,1"`. The models `"iPhone16,1"`, `"iPad"`, `"iPhone15,2"` and `"arm64"` have a known density, but these tests do not follow that density into a table.

The cause is that the expectations are local to each test. The list of models lives inside one test body and the list of phones inside another, so no other test can reuse them without copying. I want both lists in one place ahead of the fixture, and I want the expected table to be built from them. Covering one more model then costs one more entry.

I keep the phones and the models as two small constant arrays. A phone has a classifier, a machine string and a density, and a model has only a machine string and a density. `phoneTable` turns the phones into `IOSDevice` values, and `simulatorTable` appends the three simulator entries for a given model. I don't read the fields of `IOSDevice`, because the arrays already carry the machine strings that the lookups need.

The expected densities stay literal numbers. It would be shorter to fill the simulator entries with `simulatorPpi(model)`, but then a wrong density from that function would appear on both sides of the comparison and cancel out. With literals, a change of 264 to another number for an iPad fails in the density test and in the table tests alike.

The empty model needs separate treatment. `simulatorPpi("")` gives 460, and that check stays in the density test. The same string given to `registerDevices` means that there is no simulator, so it must not be in the list that drives the simulator tables. If it were there, the expected table would have seven entries where the launcher registers four.

Here is one model followed through. For `"iPad"`, the present tests confirm that `simulatorPpi` gives 264 and stop there. Under the new checks, `registerDevices` must also produce the four phones followed by `SIMULATOR` with `"iPad"`, `SIMULATOR_ARM64` with `"arm64"` and `SIMULATOR_X86_64` with `"x86_64"`, the last three with 264. After that, `densityOf` must answer 264 for `"iPad"`, for `"arm64"` and for `"x86_64"`.

The `"arm64"` machine shows why the lookup deserves checks of its own. Asked alone, `simulatorPpi("arm64")` gives 460. In a table registered for `"iPhone14,6"`, the `"arm64"` entry has 326, because the simulator entries share the density of the simulated model. A lookup that went back to `simulatorPpi` for the machine string, instead of reading the table, would answer 460. Today the list comparison would still pass, while the new lookup would fail with 460 against 326.

Two models produce a repeated machine string. `"iPhone16,1"` is already one of the phones, so its simulator entry is a second one with the same machine string. Both have 461, so the expected answer does not depend on which entry `densityOf` finds first, and I avoid pinning a precedence that nothing promises. For the model `"arm64"`, the first two simulator entries share a machine string and both have 460, so the same reasoning holds.

The absence of an answer matters as much as its value. With no simulator model, `"arm64"` and `"x86_64"` are not in the table, and `densityOf` is specified to give none for them. I check this with `has_value()`, as the vendor identifier test does for its optional. I limit these checks to the simulator machine strings, because they are the ones that the launcher itself adds or leaves out.

Registration and start-up should be checked separately. Calling `registerDevices` directly shows that the table is right for a given model, and `createApplication` shows that the model really comes from `SIMULATOR_MODEL_IDENTIFIER`. I therefore go through the same models a second time with the environment override and compare `app->configuration()`. The existing test for `"iPad8,1"` stays as it is, with its explicit entries, because it reads well as a concrete example.

For the repetition I prefer a plain loop with `SCOPED_TRACE` to a parameterized suite. The tests here already loop over cases, and a second fixture class would add more structure than a handful of models justifies. The trace names the model in a failure message. In the start-up loop, the launcher and the application are local to the loop body, so each application is gone before the next one is created. After the loop, an empty override must give the four phones again, which shows that nothing carries over from the last model.

The start-up test with the empty override currently checks only that the table has four entries. Four wrong entries would satisfy it. I keep the count and add the comparison with `phoneTable`, the lookups of the phones and the missing `"arm64"`. The other checks in that test have nothing to do with densities and stay untouched.

The launcher and the application keep their behaviour, since only tests are concerned. The helpers are free functions in the unnamed namespace, so they don't collide with other test files. `densityOf` is static and public, so the tests can call it with a bare configuration. The application probably uses it to set its own pixels per inch, but that still has to be checked, so I add no expectation about it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeGameServer.h"
 #include "RepeatingSender.h"
@@ -14,10 +16,62 @@
 
 namespace {
 
+using velmar::ios::IOSApplication;
 using velmar::ios::IOSApplicationConfiguration;
 using velmar::ios::IOSDevice;
 using velmar::ios::IOSLauncher;
 using velmar::ios::UIKitStandIn;
+
+// The phones the launcher registers with or without a simulator, in the order of registration.
+struct Phone {
+  const char* classifier;
+  const char* machine;
+  int ppi;
+};
+constexpr Phone kPhones[] = {{"IPHONE_15", "iPhone15,4", 460},
+                             {"IPHONE_15_PLUS", "iPhone15,5", 460},
+                             {"IPHONE_15_PRO", "iPhone16,1", 461},
+                             {"IPHONE_15_PRO_MAX", "iPhone16,2", 460}};
+
+// Models a simulator may report, with the density expected for each. The densities are written out
+// and not asked of the launcher, so a wrong one cannot cancel itself out.
+struct SimulatorModel {
+  const char* machine;
+  int ppi;
+};
+constexpr SimulatorModel kSimulatorModels[] = {{"iPhone14,6", 326}, {"iPhone16,1", 461}, {"iPad8,1", 264},
+                                               {"iPad", 264},       {"iPhone15,2", 460}, {"arm64", 460}};
+
+std::vector<IOSDevice> phoneTable() {
+  std::vector<IOSDevice> devices;
+  for (const auto& phone : kPhones) devices.push_back({phone.classifier, phone.machine, phone.ppi});
+  return devices;
+}
+
+// The simulator's entries follow the phones and share the density of the simulated model. That is
+// why "arm64" has 326 beside "iPhone14,6", although simulatorPpi("arm64") alone gives 460.
+std::vector<IOSDevice> simulatorTable(const SimulatorModel& simulated) {
+  auto devices = phoneTable();
+  devices.push_back({"SIMULATOR", simulated.machine, simulated.ppi});
+  devices.push_back({"SIMULATOR_ARM64", "arm64", simulated.ppi});
+  devices.push_back({"SIMULATOR_X86_64", "x86_64", simulated.ppi});
+  return devices;
+}
+
+void expectPhoneDensities(const IOSApplicationConfiguration& config) {
+  for (const auto& phone : kPhones) {
+    EXPECT_EQ(IOSApplication::densityOf(config, phone.machine), phone.ppi) << phone.machine;
+  }
+}
+
+// "iPhone16,1" is a phone of the table too. Both of its entries have the same density, so it does
+// not matter here which of them is found.
+void expectSimulatorDensities(const IOSApplicationConfiguration& config, const SimulatorModel& simulated) {
+  expectPhoneDensities(config);
+  for (const char* machine : {simulated.machine, "arm64", "x86_64"}) {
+    EXPECT_EQ(IOSApplication::densityOf(config, machine), simulated.ppi) << machine;
+  }
+}
 
 class IOSLauncherTest : public ::testing::Test {
  protected:
@@ -40,14 +94,11 @@
 };
 
 TEST_F(IOSLauncherTest, SimulatorDensityByModelPrefix) {
-  // A bare "iPad" gets 264 just as "iPad8,1" does, so the prefix decides. An empty model gets 460,
-  // so there is a density for a string that names no device.
-  struct Case {
-    const char* model;
-    int ppi;
-  } cases[] = {{"iPhone14,6", 326}, {"iPhone16,1", 461}, {"iPad8,1", 264}, {"iPad", 264},
-               {"iPhone15,2", 460}, {"arm64", 460},      {"", 460}};
-  for (auto c : cases) EXPECT_EQ(IOSLauncher::simulatorPpi(c.model), c.ppi) << c.model;
+  // A bare "iPad" gets 264 just as "iPad8,1" does, so the prefix decides.
+  for (const auto& c : kSimulatorModels) EXPECT_EQ(IOSLauncher::simulatorPpi(c.machine), c.ppi) << c.machine;
+  // An empty model gets 460, so there is a density for a string that names no device. It is not in
+  // the list above because it registers no simulator.
+  EXPECT_EQ(IOSLauncher::simulatorPpi(""), 460);
 }
 
 TEST_F(IOSLauncherTest, DeviceTableWithAndWithoutASimulator) {
@@ -55,21 +106,30 @@
   IOSLauncher::registerDevices(plain, "");
   // The vectors are compared element by element, so the order of registration counts as well as
   // the values.
-  std::vector<IOSDevice> iphones{{"IPHONE_15", "iPhone15,4", 460},
-                                 {"IPHONE_15_PLUS", "iPhone15,5", 460},
-                                 {"IPHONE_15_PRO", "iPhone16,1", 461},
-                                 {"IPHONE_15_PRO_MAX", "iPhone16,2", 460}};
-  EXPECT_EQ(plain.knownDevices(), iphones);
-
-  IOSApplicationConfiguration simulator;
-  IOSLauncher::registerDevices(simulator, "iPhone14,6");
-  auto expected = iphones;
-  // The simulator's entries follow the phones and share the density of the simulated model. That
-  // is why "arm64" has 326 here, although simulatorPpi("arm64") alone gives 460.
-  expected.push_back({"SIMULATOR", "iPhone14,6", 326});
-  expected.push_back({"SIMULATOR_ARM64", "arm64", 326});
-  expected.push_back({"SIMULATOR_X86_64", "x86_64", 326});
-  EXPECT_EQ(simulator.knownDevices(), expected);
+  EXPECT_EQ(plain.knownDevices(), phoneTable());
+
+  for (const auto& simulated : kSimulatorModels) {
+    SCOPED_TRACE(simulated.machine);
+    IOSApplicationConfiguration simulator;
+    IOSLauncher::registerDevices(simulator, simulated.machine);
+    EXPECT_EQ(simulator.knownDevices(), simulatorTable(simulated));
+  }
+}
+
+TEST_F(IOSLauncherTest, DensityIsLookedUpByMachineString) {
+  IOSApplicationConfiguration plain;
+  IOSLauncher::registerDevices(plain, "");
+  expectPhoneDensities(plain);
+  // A simulator's machine strings are unknown until a simulator model is given.
+  EXPECT_FALSE(IOSApplication::densityOf(plain, "arm64").has_value());
+  EXPECT_FALSE(IOSApplication::densityOf(plain, "x86_64").has_value());
+
+  for (const auto& simulated : kSimulatorModels) {
+    SCOPED_TRACE(simulated.machine);
+    IOSApplicationConfiguration simulator;
+    IOSLauncher::registerDevices(simulator, simulated.machine);
+    expectSimulatorDensities(simulator, simulated);
+  }
 }
 
 TEST_F(IOSLauncherTest, CreateApplicationConfiguresTheBackEnd) {
@@ -81,6 +141,9 @@
   EXPECT_FALSE(config.useCompass);
   EXPECT_EQ(config.hdpiMode, velmar::ios::HdpiMode::Pixels);
   EXPECT_EQ(config.knownDevices().size(), 4u);  // an empty model registers no simulator entries
+  EXPECT_EQ(config.knownDevices(), phoneTable());
+  expectPhoneDensities(config);
+  EXPECT_FALSE(IOSApplication::densityOf(config, "arm64").has_value());
   EXPECT_EQ(app->getType(), fw::ApplicationType::iOS);
   EXPECT_NE(launcher.game(), nullptr);
 }
@@ -96,6 +159,23 @@
   EXPECT_EQ(devices[4], (IOSDevice{"SIMULATOR", "iPad8,1", 264}));
   EXPECT_EQ(devices[5], (IOSDevice{"SIMULATOR_ARM64", "arm64", 264}));
   EXPECT_EQ(devices[6], (IOSDevice{"SIMULATOR_X86_64", "x86_64", 264}));
+}
+
+TEST_F(IOSLauncherTest, CreateApplicationFollowsTheEnvironmentFromModelToModel) {
+  for (const auto& simulated : kSimulatorModels) {
+    SCOPED_TRACE(simulated.machine);
+    UIKitStandIn::setEnvironmentOverride("SIMULATOR_MODEL_IDENTIFIER", simulated.machine);
+    // Both are local to the loop, so each application is gone before the next one is created.
+    IOSLauncher launcher;
+    auto app = launcher.createApplication();
+    EXPECT_EQ(app->configuration().knownDevices(), simulatorTable(simulated));
+    expectSimulatorDensities(app->configuration(), simulated);
+  }
+  // Without a model the table is the phones again, so nothing is left of the last simulator.
+  UIKitStandIn::setEnvironmentOverride("SIMULATOR_MODEL_IDENTIFIER", "");
+  IOSLauncher launcher;
+  auto app = launcher.createApplication();
+  EXPECT_EQ(app->configuration().knownDevices(), phoneTable());
 }
 
 TEST_F(IOSLauncherTest, VendorIdentifierIsStoredLowerCased) {
